Replacing text in the model costs as much as the whole range being replaced, even when the new text differs from it in a few characters or not at all. Pasting a slightly changed version over a large selection, replacing the front of the text, pressing Backspace at the start, or setting the text that is already there all hand everything to the layout again. The layout work of a replacement should depend on what really differs, and identical text should need none. The resulting text, caret, edited state and the changes noted for screen readers must stay as they are.

Three functions change existing text here: setText, replaceFront and replaceSelection. Each of them passes its full arguments straight to m_text. replaceSelection calls m_text.replace with the complete selection and the complete new text, replaceFront does the same from position 0, and setText always calls m_text.setText. None of them looks at whether the new characters are already in place.

That matters because m_text is a WrappedText, which keeps the start of every display line beside the string. Any range given to replace probably has its lines broken again, with a width lookup per character, and setText has to lay out the whole text. Comparing UTF-16 units is much cheaper than that. A user who selects a long text and pastes it back with one word corrected therefore pays for the whole selection, although nearly all of its lines could stand.

The remedy is to compare the old range with the new text first and to give WrappedText only the differing middle. I put this into a file-local function, replaceDiffering, which takes the WrappedText, the range and the new text. It finds the common prefix with std::mismatch, then counts the common suffix within what the prefix leaves over, so the two can never overlap. If the prefix covers both texts completely, it returns without calling replace at all.

As an example, take a selection holding "port=9600" and CR LF, 11 units, replaced by "port=115200" and CR LF, 13 units. At present m_text.replace gets the selection's start, length 11 and all 13 units. With the comparison, the prefix "port=" is 5 units long and the suffix "00" with CR LF is 4, so replace gets start + 5, length 2 and the four units "1152". The resulting string is the same in both cases. On 11 units this saves little, but the same arithmetic holds when the common ends are thousands of lines long.

The cuts need some care. Replacing U+1F600 by U+1F601 changes only the low surrogate, so a plain unit comparison would put the cut in the middle of a surrogate pair. CR LF has the same problem, because it counts as one line break. The prefix therefore gives back its last unit if that is a high surrogate or a carriage return, and the suffix gives back its first unit if that is a low surrogate or a line feed. One unit is enough, since the unit given back then lies inside the replaced middle together with its possible partner. For the two emoji the prefix goes from 1 to 0, and replace gets both units of each, as it does now. WrappedText probably copes with such ranges anyway, because a selection may begin or end anywhere, but I prefer not to create them more often than callers do.

I considered trimming inside noteChange as well, so that the screen reader log would also get just the middle. That would alter the position and the strings that listeners are told, which is a visible difference and not a matter of layout cost. noteChange therefore still gets the full removed range and the full new text, and it still runs before the text changes, because the removed part is a view into m_text.

The place for the comparison could also be WrappedText::replace itself, where every user of that class would gain. Here, however, the model knows that it is replacing a selection or the front, and a local function keeps the matter within this file. The price is a scan over the common ends, bounded by the shorter of the two texts. For ordinary typing with no selection the shorter length is 0, so the scan costs nothing worth mentioning.

setText gets a simpler treatment: it compares the incoming string with m_text.text() and skips m_text.setText when they are equal. Strings of different lengths are told apart at once, so the usual case loses nothing. I do not send differing texts through replaceDiffering there, because a wholly new text is laid out completely anyway. Everything else in setText still happens when the text is equal: noteReplacedAll is called, the anchor and the caret go to 0, and m_edited becomes false.

The caret arithmetic needs no adjustment. replaceFront computes delta from the clamped length and with.size(), and replaceSelection puts the caret at start + with.size(); both use the caller's full values, not the trimmed ones. replaceSelection also still sets m_edited when nothing differs. Backspace at the start of the text thus ends with an empty range and an empty text, skips the layout, and still marks the model edited as it does today.

Tests should pin down results, not calls. After a replacement with common ends, the text and every line start should equal those of a fresh WrappedText given the final string at the same wrap width. Good cases are a change in the middle of a wrapped line, a change beside CR LF, two emoji that share a high surrogate, "aa" replaced by "a", where prefix and suffix compete for the same character, and an identical replacement. The caret, isEdited and the noted change should be checked along with them.

@@ -4,12 +4,57 @@
  * without a selection first stretches one over a neighbouring position. Each change also goes into
  * the log for screen readers. Caret moves and edits forget the remembered column, which
  * moveCaretToLine puts back.
+ *
+ * Laying out text costs far more than comparing it, so a replacement hands the layout only the
+ * part that differs from what is there. The log still gets the whole replacement.
  */
 #include "textview/EditModel.h"
 
 #include <algorithm>
 
 namespace textview {
+
+namespace {
+
+// Whether c may form one character, or one line break, with the unit after it.
+bool joinsNext(QChar c)
+{
+    return c.isHighSurrogate() || c == u'\r';
+}
+
+// Whether c may form one character, or one line break, with the unit before it.
+bool joinsPrevious(QChar c)
+{
+    return c.isLowSurrogate() || c == u'\n';
+}
+
+// Does what text.replace does, but leaves alone what the old and the new text have in common at
+// their start and end, so that only the lines about the difference are laid out anew.
+void replaceDiffering(WrappedText &text, qsizetype from, qsizetype length, QStringView with)
+{
+    const QStringView removed = QStringView(text.text()).sliced(from, length);
+    const qsizetype shorter = std::min(length, with.size());
+
+    const auto differing = std::mismatch(removed.begin(), removed.begin() + shorter, with.begin());
+    qsizetype prefix = differing.first - removed.begin();
+    if (prefix == length && prefix == with.size())
+        return;
+    // A surrogate pair or CR LF is not cut in two: its first unit is replaced with the second.
+    if (prefix > 0 && joinsNext(removed[prefix - 1]))
+        --prefix;
+
+    // The suffix stops at the prefix: "aa" replaced by "a" has one character in common, not two.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && removed[length - 1 - suffix] == with[with.size() - 1 - suffix])
+        ++suffix;
+    if (suffix > 0 && joinsPrevious(removed[length - suffix]))
+        --suffix;
+
+    text.replace(from + prefix, length - prefix - suffix,
+                 with.sliced(prefix, with.size() - prefix - suffix));
+}
+
+} // namespace
 
 EditModel::EditModel(const CharWidths *widths, std::function<bool()> listening)
     : m_text(widths)
@@ -48,7 +93,9 @@
 
 void EditModel::setText(QString text)
 {
-    m_text.setText(std::move(text));
+    // The same text again keeps the lines it has.
+    if (text != m_text.text())
+        m_text.setText(std::move(text));
     m_untold.noteReplacedAll();
     m_anchor = m_caret = 0;
     m_caretAtLineEnd = false;
@@ -62,7 +109,7 @@
     // The removed text is a view into m_text, so it must be noted before the replacement changes
     // it.
     noteChange(0, QStringView(m_text.text()).first(length), with);
-    m_text.replace(0, length, with);
+    replaceDiffering(m_text, 0, length, with);
     const qsizetype delta = with.size() - length;
     // Replacing 10 characters by 3 gives a delta of -7: a caret at 25 goes to 18, and one at 4,
     // inside the replaced part, to 3, just after the new text.
@@ -118,8 +165,9 @@
 void EditModel::replaceSelection(QStringView with)
 {
     const qsizetype start = selectionStart();
-    noteChange(start, QStringView(m_text.text()).sliced(start, selectionEnd() - start), with);
-    m_text.replace(start, selectionEnd() - start, with);
+    const qsizetype length = selectionEnd() - start;
+    noteChange(start, QStringView(m_text.text()).sliced(start, length), with);
+    replaceDiffering(m_text, start, length, with);
     m_anchor = m_caret = start + with.size();
     m_caretAtLineEnd = false;
     m_desiredX = -1;
